The number and amount tests compose every value on an empty line. In the report library a value is appended to whatever the line already holds, so a writer that overwrote the line, padded from the line's first column or returned the line's length instead of its own digit count could still pass. The direct number writers, the counters of tables 72 and 250 and the amount fields should also be checked behind a label, with the same expected characters and results. One line composed by several number writers in turn should be checked too. The existing expectations must stay.

The loops in PutNumber3 and PutNumber call clear(), run one writer and compare line() with c.printed. The check of put_decimal does the same. The counter and amount checks compare line() with c.printed directly after print_field, and the setup before them leaves the line empty. So the value under test always starts at column 0.

That is the one position where several mistakes are invisible. The header describes print_field as appending the rendered value, and put_decimal as appending the digits and returning how many. On an empty line, "append" and "write from the start of the buffer" give the same bytes, and "digits printed" equals "length of the line". The tests therefore pin down what is printed, but not where it goes or what the result counts.

put_decimal shows this best. For 65536 the present check expects the line 65536 and the result 5. A put_decimal that returned the line's length would also return 5 there and pass. Behind a label of seven characters such a version would return 12, while the correct one still returns 5 and leaves "Label: 65536".

Alignment is the second risk. The field of table 74 at index 1 is expected to print seven blanks, 1234 and one blank. A version that padded up to column 11 of the line would print exactly that on an empty line. With "Label: " already there, the label and the four digits fill 11 columns, so this version would add no padding and leave "Label: 1234 ". The correct line keeps all seven blanks between the label and the digits.

The remedy is to run the same action twice, once on an empty line and once behind a label, and to expect the starting text followed by the same characters. I put this into one helper, expect_appends, which takes the expected characters and a callable. It clears the line, composes the starting text with kds::put_char, runs the callable and compares line(). The empty start stays in the helper, so the existing expectations are all still checked.

I considered adding a starting text to each case table instead. That would repeat the same column through several local structs and would leave it to the author of each case to remember the second position. A nested loop in every test would work, but it would copy the same lines into each place. A callable also lets the result check stay beside the call, because put_decimal, the counters and the amounts each expect a different result.

I make the helper a template on the callable rather than take a std::function. It needs no further include, and the lambdas at the call sites stay short. The lambdas in the loops capture by reference, which is safe because the helper runs them before it returns. A failure is reported inside the helper, so it adds a SCOPED_TRACE that says whether the line was empty or held the label. In the loops the trace of the case is still active around it.

For the counters, at_item has to come before the helper, because it sets the list's item code and instance and empties the line. The helper's own clear() then only has to empty the line again; I expect it to leave the cursor alone, as its name and its place among the line helpers suggest. Cases that print nothing gain from this as well: their expected line becomes the untouched label, so a rule that dropped earlier text while printing nothing would now fail.

The failed read in FailedReadsOfTheSettings is the same situation. Entry 2 of table 74 must give 0 and print nothing. Today that is compared with an empty line straight after clear(), so a truncated line would look right. With the label in place, the line must still read "Label: " afterwards. The first read in that test keeps its result of 5 and its unscaled 1234 in both positions.

I also want one case in which the writers follow each other without a clear between them. put_decimal(1000), put_number3(5, 3, 0), put_number(212, 5, 1, 5), put_decimal(0) and put_number3(42, 5, 0) should give 1000, then two blanks and 5, then 212 and two blanks, then 0, then three blanks and 42. I write the expectation as adjacent string literals, one per call, so a reader can match each piece to its writer. The two put_decimal calls must return 4 and 1 although the line grows in between.

The line's capacity sets a limit on the label. put_char keeps a byte only while the line holds fewer than 133 bytes, so a long starting text could cut a wide value and make the comparison fail for an unrelated reason. Seven characters leave 126 for the value. I do not test a nearly full line here, because what a writer should return when its digits are dropped is a separate question.

Nothing in the library has to change, because these checks only state what the header already says about appending. The comment in PutNumber3 about clearing the line has to move with the behaviour, since the helper now does the clearing. The comment on put_decimal should say that its result counts the digits and not the line. The amount check should say that its columns count from where the amount starts.

@@ -30,6 +30,20 @@
   // cases join to further tables with a comma.
   return "\"" + std::to_string(table) + "\": [{\"at\": [], \"words\": [" + std::to_string(value) +
          "], \"result\": 3}]";
+}
+
+/* Runs `print` on an empty line and again behind a label, and expects the line
+** to hold what it held before, followed by `printed`. A writer that overwrites
+** the line, or counts its columns from the start of the line, fails the second
+** time. `print` checks its own results. */
+template <typename Print> void expect_appends(const std::string &printed, Print print) {
+  for (const char *before : {"", "Label: "}) {
+    SCOPED_TRACE(*before ? "behind a label" : "on an empty line");
+    clear();
+    for (const char *c = before; *c; c++) kds::put_char((uint8_t)*c);
+    print();
+    EXPECT_EQ(line(), before + printed);
+  }
 }
 
 struct Numbers : ::testing::Test {
@@ -55,10 +69,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.printed);
-    // Clears the line so that line() holds only this case's output.
-    clear();
-    kds::put_number3(c.value, c.width, c.align);
-    EXPECT_EQ(line(), c.printed);
+    // expect_appends clears the line first, so no output of the previous case is left on it.
+    expect_appends(c.printed, [&] { kds::put_number3(c.value, c.width, c.align); });
   }
 }
 
@@ -83,9 +95,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.printed);
-    clear();
-    kds::put_number(c.value, c.width, c.align, c.digits);
-    EXPECT_EQ(line(), c.printed);
+    expect_appends(c.printed, [&] { kds::put_number(c.value, c.width, c.align, c.digits); });
   }
 }
 
@@ -103,16 +113,32 @@
     uint8_t n = kds::find_byte(dst, 255);
     ASSERT_EQ(n, std::string(c.digits).size());
     EXPECT_EQ(std::string((const char *)dst, n), c.digits);
-    clear();
-    // put_decimal prints the same digits and returns how many it printed.
-    EXPECT_EQ(kds::put_decimal(c.value), n);
-    EXPECT_EQ(line(), c.digits);
+    // put_decimal prints the same digits and returns how many it printed, which behind a label is
+    // not the length of the line.
+    expect_appends(c.digits, [&] { EXPECT_EQ(kds::put_decimal(c.value), n); });
   }
   // The first 11 bytes are digits and any rest is zero, so no byte is 255 and find_byte must
   // return the buffer size itself.
   const uint8_t no_end[kds::DECIMAL_BUFFER] = {'1', '2', '3', '4', '5', '6',
                                                '7', '8', '9', '0', '1'};
   EXPECT_EQ(kds::find_byte(no_end, 255), kds::DECIMAL_BUFFER);
+}
+
+TEST_F(Numbers, WritersInARow) {
+  // Each writer goes on where the one before it stopped, blanks of its width included. The
+  // expected line has one literal per call.
+  expect_appends("1000"
+                 "  5"
+                 "212  "
+                 "0"
+                 "   42",
+                 [] {
+                   EXPECT_EQ(kds::put_decimal(1000), 4);
+                   kds::put_number3(5, 3, 0);
+                   kds::put_number(212, 5, 1, 5);
+                   EXPECT_EQ(kds::put_decimal(0), 1);
+                   kds::put_number3(42, 5, 0);
+                 });
 }
 
 /* Port entry 9 of table 425: slot 2, a = 5, b = 1; the board of slot 2. */
@@ -268,8 +294,8 @@
     at_item(c.item, c.current);
     // The field is read at index 2, so every case returns that entry's read result 3, whether the
     // counter at the instance is printed or missing.
-    EXPECT_EQ(kds::print_field(c.table, 2, NO_INDEX), 3);
-    EXPECT_EQ(line(), c.printed);
+    // Where no counter is printed, a label before it must stay as it was.
+    expect_appends(c.printed, [&] { EXPECT_EQ(kds::print_field(c.table, 2, NO_INDEX), 3); });
   }
 }
 
@@ -317,8 +343,8 @@
     Image img(image_doc(amount_tables(c)));
     start(img);
     // Every amount field returns 4 whatever it prints, a row of stars included.
-    EXPECT_EQ(kds::print_field(8, NO_INDEX, NO_INDEX), 4);
-    EXPECT_EQ(line(), c.printed);
+    // Its columns count from where the amount starts, not from the start of the line.
+    expect_appends(c.printed, [] { EXPECT_EQ(kds::print_field(8, NO_INDEX, NO_INDEX), 4); });
   }
 }
 
@@ -418,12 +444,10 @@
   start(img);
   // With neither setting read, 1234 prints as flag 0 unscaled, and the result is the read result 5
   // rather than 4.
-  EXPECT_EQ(kds::print_field(74, 1, NO_INDEX), 5);
-  EXPECT_EQ(line(), "       1234 "); /* flag 0, unscaled */
-  clear();
-  // A failed read of the field prints nothing and returns 0.
-  EXPECT_EQ(kds::print_field(74, 2, NO_INDEX), 0);
-  EXPECT_EQ(line(), "");
+  expect_appends("       1234 ", /* flag 0, unscaled */
+                 [] { EXPECT_EQ(kds::print_field(74, 1, NO_INDEX), 5); });
+  // A failed read of the field prints nothing and returns 0; a label before it stays as it was.
+  expect_appends("", [] { EXPECT_EQ(kds::print_field(74, 2, NO_INDEX), 0); });
 }
 
 } // namespace
